The media browser only works out what to show when its screen starts. If the source changes while the browser stays on screen, the previous medium's list remains. The heading can keep naming the old source, and a switch to or from the iPod leaves the new content uninitialised. The browser should start the new source's list or iPod pages at the next paint, in the position and with the heading it would have on a fresh opening, without repeating the fade-in. Otherwise the user may pick from a list that no longer belongs to the source.

DrawBrowserScreen has two paths. When `first` is true, it resets the scroll and touch state, chooses between IpodBrowserStart and a list loader, and makes the heading. On every later paint it only tracks what is already there. `first` depends on PaintedScreen and ScreenBuilt alone, so a new value in record byte 0x40, the source, does not bring the screen back to the start path.

The `ipod` flag, however, is read afresh at each paint. A change to or from the iPod therefore moves the painter to the other tracking branch at once, while the initialisation that belongs to that branch has not run. This is the core of the problem: the branch follows the source, but the state behind the branch does not.

The first example is a change from source 1 to source 2, with list kind 1, folder 0 and TopLevel 1 before and after, and byte 0x64 at 1 throughout. In the present code `type != g_LastListType` is false, so LoadListType does not run. The three heading comparisons against g_Built all find equal values, so MakeHeading does not run either. The rows and the heading stay those of source 1. With the new code, g_ShownSource is 1 and the source read is 2, so StartSource runs, LoadListType(1) loads the list from the new medium, and the heading is made again.

The second example is a change from the iPod, source 4, to source 1 with byte 0x64 at 0. Today `ipod` becomes false, the test `type >= 1` fails, and if g_ListLoaded is already true the late load is skipped too. BrowserState.ListKind is then probably still 4, the iPod's kind, and Step runs on a state that no list loader has prepared. With the new code the type 0 leads StartSource to LoadPlayingList, which is the same choice that a fresh opening makes. The opposite change is just as bad today, because IpodBrowserTrack runs although IpodBrowserStart has not.

The smallest fix would be to add the source comparison to `first`. I decide against it because `first` also means saving the panel image, building in the GUI buffer, clearing PaintedOnce and fading the page in. Those steps belong to arriving at the screen, and the browser has not been left. That path also calls DD_ReleaseAllTexture, which would drop textures that other drawing on this screen may still rely on, the volume overlay for example.

Instead I separate the start of the content from the start of the screen. StartSource takes over the reset of the touch and scroll state, the g_ListLoaded value, and the choice between the iPod and the two loaders. The first paint calls it after releasing the textures and making the clock. SwitchSource calls it when the source changes under a screen that is already up. Both routes then give the same list position, and there is no second copy of the start sequence to maintain.

SwitchSource first releases the heading's slot and the seven row slots. The heading matters most here, because an iPod page may not fill that slot itself, and the previous heading would then still be drawn above the iPod's items. I leave the other slots alone: the clock remains valid across a change of source, and the remaining slots are not this list's to clear. At the screen's own start this step is unnecessary, since DD_ReleaseAllTexture has just run, so it sits in SwitchSource and not in StartSource.

The heading needs some care. The comparison on kind, folder and TopLevel moves into TrackHeading, which returns early when nothing differs. MakeHeading probably puts the source's name before the folder's, so equal values of those three fields do not prove that the heading is right after a source change. StartSource therefore sets g_Built.Kind to 0 before it calls TrackHeading. Both loaders should leave a kind from 1 to 3, so the comparison then always finds a difference. On the first paint g_Built.Kind is 0 already, and the heading is made there as it is today.

The source byte is written by the message thread and may change in the middle of a paint. I read it once at the top of DrawBrowserScreen and derive `ipod` from that same value. With two reads, the screen could remember source 1 while it starts the iPod pages, and no later comparison would notice. With one read, a change that arrives during the paint differs from g_ShownSource at the next paint and is handled then. SOURCE_IPOD gives the value 4 a name, because it is now compared in several places.

The receive library may lag behind the record. If bit 0x02 of GetMireloStatus is clear at the change, StartSource stores false in g_ListLoaded. TrackList keeps the existing late load: once the bit is set, it sets g_ListLoaded and calls LoadPlayingList, unless the list is a track list. A new medium that is still being read therefore goes through the same steps as one that is still being read when the screen opens.

On the paint of the change itself, StartSource runs in place of IpodBrowserTrack or TrackList, so a gesture begun on the old content does not move the new content in that paint. ThumbDrag, BrowserBarTouch, BrowserDragActive and ListChosen are cleared as at a fresh start, and PressedButton as well. BrowserBounce is set to 20, which matches what a new list type from the record already does today.

The end of the painter asks for another paint only in certain cases. For a list, the nonzero BrowserBounce is enough. For the iPod that condition looks only at the finger, the pull and the page slide, and PaintedOnce is already 1 on a change, so the tracking step might wait for the next record. SwitchSource therefore sets RedrawRequest itself, and the comment above that condition has to mention the change of source.

Paints without a source change should behave as they do now. The first paint performs the same resets and loader calls, with only the position of the resets relative to the texture release and the clock changing, and I see no dependency between those. TrackList runs the type check, the tab load, the late load, the heading check and Step in the present order. The public functions keep their signatures, so the touch code that calls BrowserReleaseId and BrowserAction needs no change.

A test should paint the browser until it is built, change byte 0x40 from 1 to 2 with the same kind and folder, paint once, and check that the heading's pixels change and that the list is loaded from the new counts. A second test should go from 4 to 1 and expect BrowserState.ListKind between 1 and 3 after one paint, and then go back to 4 and expect the iPod's kind. A third should repeat paints with an unchanged source after scrolling and check that BrowserState.ListTop stays where the finger left it. That last test guards against restarting the list when nothing has changed.

@@ -1,6 +1,7 @@
 // The media browser (UI mode 11): the heading, the three list tabs, five rows of folders and files
 // that scroll under the finger, the playing file's mark, the scroll bar; the back key goes up a
-// folder, a row opens its folder or plays its file.
+// folder, a row opens its folder or plays its file. When the source changes while the browser is
+// shown, the new source's list or iPod pages take the place of the old one's.
 #include "browser_list.h"
 #include "ipod_pages.h"
 #include "kinetic_list.h"
@@ -13,6 +14,7 @@
 constexpr int DRAW = LUMAVEX_DRAW_ALPHA;
 constexpr int SLOT_CLOCK = 0, SLOT_HEADING = 1, ROW_SLOT = 2, SLOT_NOTICE = 20;
 constexpr BYTE GROUP_COMMON = 0x08;
+constexpr BYTE SOURCE_IPOD = 4;  // record byte 0x40
 
 void Image(WORD* b, const WCHAR* name, int x, int y) { DrawImage(b, name, x, y, DRAW); }
 const WCHAR* FlashName(const SkinFlash& f, int k) {
@@ -79,7 +81,7 @@
     CreateTextTexture(&g_S3Text[1], text, TEXT_COLOUR1, SLOT_HEADING);
 }
 
-bool IpodShown() { return MediaByte(0x40) == 4; }
+bool IpodShown() { return MediaByte(0x40) == SOURCE_IPOD; }
 
 // What the heading and the clock were last built for.
 struct Built {
@@ -105,11 +107,23 @@
     CreateTextTexture(&g_S3Text[0], t, TEXT_COLOUR1, SLOT_CLOCK);
 }
 
+// Makes the heading again when it was built for another list or folder than the one shown.
+void TrackHeading() {
+    if (g_Built.Kind == BrowserState.ListKind && g_Built.Folder == BrowserState.Folder &&
+        g_Built.TopLevel == BrowserState.TopLevel)
+        return;
+    g_Built.Kind = BrowserState.ListKind;
+    g_Built.Folder = BrowserState.Folder;
+    g_Built.TopLevel = BrowserState.TopLevel;
+    MakeHeading();
+}
+
 // Where each list kind was left: its open folder and first row (index 1 music, 2 photo, 3 video).
 struct Place {
     DWORD Folder, Top;
 };
 Place g_Places[4];
+BYTE g_ShownSource;  // the source whose list or pages were started last
 DWORD g_LastListType;
 DWORD g_ThumbPosition;
 
@@ -342,66 +356,81 @@
     }
 }
 
+// Starts the content of `source`: the iPod's pages, or the list the MCU asks for, else the playing
+// item's list. Run when the screen starts and when the source changes while it is shown.
+void StartSource(BYTE source) {
+    g_ShownSource = source;
+    PressedButton = 0;
+    ListScroll = {0, 0, 1};
+    BrowserDragActive = 0;
+    BrowserBounce = 20;
+    ListChosen = 0;
+    ThumbDrag = 0;
+    BrowserBarTouch = 0;
+    g_ListLoaded = (GetMireloStatus() & 0x02) != 0;
+    if (source == SOURCE_IPOD) {
+        IpodBrowserStart();
+        return;
+    }
+    g_LastListType = MediaByte(0x64);
+    if (g_LastListType >= 1 && g_LastListType <= 3)
+        LoadListType(g_LastListType);
+    else
+        LoadPlayingList();
+    g_Built.Kind = 0;  // the heading names the source too: it is made even for an equal kind and folder
+    TrackHeading();
+}
+
+// The source changed under the screen: the old heading and rows go, and the new source starts as
+// it does with the screen, but without the fade.
+void SwitchSource(BYTE source) {
+    for (int slot = SLOT_HEADING; slot < ROW_SLOT + 7; ++slot) DD_ReleaseTexture(slot);
+    StartSource(source);
+    RedrawRequest = 1;  // the next paint tracks the new source
+}
+
+// Keeps the list in step with the record, the tabs and the receive library, then moves it.
+void TrackList() {
+    const BYTE type = MediaByte(0x64);
+    if (type >= 1 && type <= 3 && type != g_LastListType) {
+        LoadListType(type);
+        BrowserBounce = 20;
+    }
+    g_LastListType = type;
+    if (BrowserLoadedKind != BrowserState.ListKind) LoadTab();
+    if (!g_ListLoaded && (GetMireloStatus() & 0x02) != 0) {
+        g_ListLoaded = true;
+        if (!BrowserTrackList()) LoadPlayingList();
+    }
+    TrackHeading();
+    Step();
+}
+
 }  // namespace
 
 void DrawBrowserScreen(HDC) {
     const bool first = PaintedScreen.load() != UI_MODE_BROWSER || ScreenBuilt.load() == 0;
-    const bool ipod = IpodShown();
+    // Read once: the message thread may change it during the paint, and the next paint then sees it.
+    const BYTE source = MediaByte(0x40);
+    const bool ipod = source == SOURCE_IPOD;
     WORD* buffer = nullptr;
     if (first) {
         PaintedScreen = UI_MODE_BROWSER;
         PaintedOnce = 0;
-        PressedButton = 0;
-        ListScroll = {0, 0, 1};
-        BrowserDragActive = 0;
-        BrowserBounce = 20;
-        ListChosen = 0;
         DD_ReleaseAllTexture();
         g_Built = {0, 0, 0, -1, -1};
         MakeClock();
-        ThumbDrag = 0;
-        BrowserBarTouch = 0;
-        g_ListLoaded = (GetMireloStatus() & 0x02) != 0;
-        if (ipod) {
-            IpodBrowserStart();
-        } else {
-            g_LastListType = MediaByte(0x64);
-            if (g_LastListType >= 1 && g_LastListType <= 3)
-                LoadListType(g_LastListType);
-            else
-                LoadPlayingList();
-            MakeHeading();
-            g_Built.Kind = BrowserState.ListKind;
-            g_Built.Folder = BrowserState.Folder;
-            g_Built.TopLevel = BrowserState.TopLevel;
-        }
+        StartSource(source);
         DD_SaveScreenImage(nullptr);
         buffer = DD_GetGuiBuffer();
     } else {
         MakeClock();
-        if (ipod) {
+        if (source != g_ShownSource)
+            SwitchSource(source);
+        else if (ipod)
             IpodBrowserTrack();
-        } else {
-            const BYTE type = MediaByte(0x64);
-            if (type >= 1 && type <= 3 && type != g_LastListType) {
-                LoadListType(type);
-                BrowserBounce = 20;
-            }
-            g_LastListType = type;
-            if (BrowserLoadedKind != BrowserState.ListKind) LoadTab();
-            if (!g_ListLoaded && (GetMireloStatus() & 0x02) != 0) {
-                g_ListLoaded = true;
-                if (!BrowserTrackList()) LoadPlayingList();
-            }
-            if (g_Built.Kind != BrowserState.ListKind || g_Built.Folder != BrowserState.Folder ||
-                g_Built.TopLevel != BrowserState.TopLevel) {
-                g_Built.Kind = BrowserState.ListKind;
-                g_Built.Folder = BrowserState.Folder;
-                g_Built.TopLevel = BrowserState.TopLevel;
-                MakeHeading();
-            }
-            Step();
-        }
+        else
+            TrackList();
         buffer = DD_GetBufferAddr();
     }
     if (buffer == nullptr) return;
@@ -461,7 +490,7 @@
     // Another paint only while something moves: the rows the fade-in left out, a pressed look to
     // take off, the bounce or a glide or fling of a list, a finger on an iPod page (its hold counts
     // paints), the iPod's pull and slide (an iPod page has no bounce: it keeps what the start set).
-    // The spinner, the thumb and the rows being built ask for their own.
+    // The spinner, the thumb, a change of source and the rows being built ask for their own.
     if (PaintedOnce == 0 || PressedButton.load() != pressed ||
         (ipod ? fingerDown || IpodPull.Offset != 0 || IpodPull.PageAnim != 0
               : BrowserBounce != 0 || ListScroll.Offset != 0))
